When a copy pattern has a directory part, such as "private\*", some problems with the directory it leads to go unnoticed. If that directory exists but cannot be opened, for example for want of permission, the copy skips it silently and still counts as complete. If a pattern leads from a subdirectory into the copy's own destination, the destination is copied into itself. Both must end in the failure list under the directory's path, as they do for directories the walk enters by name. A directory that simply is not there must still be passed over quietly.

The problem sits in goElsewhere(), which handles a pattern whose wildcard stands behind a directory part. It asks openElsewhere() for the directory that the pattern names from the present source path, and if the result is not open it returns false straight away. The comment above the function justifies this by saying that such a directory need not be there. That is right for a missing directory, but the test is isOpen() alone, and a handle can be closed for many other reasons.

KazDirectory documents that errno tells why it is not open, so the information exists and is ignored. With EACCES, with EMFILE when the process has run out of handles, or with ENAMETOOLONG, there may well be a directory with files that the user asked for. KazFileManager promises that unreadable directories end in the failure list and that copy() is true when nothing failed. A silent false here breaks both promises.

The same weakness repeats a few lines further down. When source_.jump() fails, the result is `errno == ELOOP && failedDirectory(path)`, so only a directory that leads back into the walk is reported. Any other errno gives false with no report. At that point the directory has been opened, so it certainly exists, and no failure to go there deserves silence.

The second gap concerns the destination. copySubdirectory() compares a directory it has entered with top_, the status of the target's top, because below the destination the copy would feed on itself. goElsewhere() makes no such comparison. A jump can therefore land in the destination while the target cursor is already somewhere below it, and the files of the destination are then offered for copying into one of its own subdirectories.

Take a root R with a directory R\private that the process may not open, and the pattern "private\*". Under the present lines openElsewhere() gives a closed handle with errno EACCES, goElsewhere() returns false, and nothing is recorded. Under the new lines errno is neither ENOENT nor ENOTDIR, so failedDirectory() is called with R\private and passes the name "private" on to failed(). If R\private does not exist, errno is ENOENT and the result is a quiet false, as it is today.

For the destination, take the pattern "sub\*" and the destination R\sub\a\sub. The walk first jumps from R to R\sub, finds the directory a there and enters it. From R\sub\a the pattern leads to R\sub\a\sub, which is the destination, while the target is by now its subdirectory a. Today the jump succeeds, since this directory is not one of those above, and a file f in the destination is a candidate for a\f inside it. With the comparison in place, R\sub\a\sub is reported as one failure and the walk goes on with the next entry of R\sub. The empty directory a is still made in the destination, because copySubdirectory() makes the target before it begins with the source.

I treat two values of errno as absence: ENOENT, and ENOTDIR for a plain file that has the name or stands on the way to it. The pattern applies at every level, so most levels will lack the directory, and reporting these cases would flood the list. Everything else is a failure, including ELOOP from links that point in a circle. I prefer this short list of harmless values to a list of harmful ones, because an unexpected errno should be reported rather than dropped.

Since the decision now rests on errno, nothing may disturb it between the opening and the look at it. In openElsewhere() the string composed is still alive when the directory is opened, and its release could overwrite errno on a runtime whose free does not preserve it. I put the two helper values into a block of their own, so that opening is the last thing the function does. In goElsewhere() I hold the source path in a local for the same reason, and copy errno before anything else runs. What openElsewhere() returns and writes to elsewhere stays the same, which matters because KazFileManager.cpp calls it too.

The comparison with the destination comes before the jump, on the handle that has just been opened. The alternative is to jump first and compare source_.getStatus() as copySubdirectory() does, but then the cursor would already have moved when the directory is refused. Asked beforehand, a refusal leaves the cursor and sourcePath_ exactly as they were, and start() simply sees false.

I make one exception: at the top of the walk, where levels_ is still empty, the comparison is skipped. There the source and the target are the same directory at the same depth, so nothing is copied deeper into itself. Each file would replace itself, which KazFileManager already documents as a failure of that file. Refusing the whole directory would change those entries of the failure list to a single one without any need.

The decisions stay in the shared part of TreeCopy, none of which is virtual. TreePlan derives from this class, so a plan should report the same directories as the copy that follows it; I still have to check that its handling of told() needs nothing more. The comments that describe when start() and goElsewhere() give false have to follow, because false can now mean a failure that has been reported in more cases than a directory that leads back into the walk or one that could not be entered. failedDirectory() gets a line that says it is always false, since three returns now depend on that.

Tests should pin down four cases. A pattern directory without permission makes copy() false and appears in getErrors() by its path; this one has to be skipped when it runs as a privileged user. A missing pattern directory, and a plain file in its place, leave the copy successful with an empty list. The R\sub\a\sub layout yields that one path and leaves no file in the new subdirectory a. Finally, a pattern that leads from the root directly to the destination keeps its failures file by file.

@@ -4,6 +4,11 @@
 // counts how many levels the walk is below it, so that every file there is reported and none is
 // copied to a wrong place.
 //
+// A pattern with a directory part takes the source cursor to another directory at each level.
+// What is found there is held to the rules for a directory that is entered by name: one that
+// cannot be opened is a failure, and so is the destination, or one that the walk is in already.
+// Only a directory that is not there is passed over, since few levels will have it.
+//
 // Whether a target was written by this very copy is told by its date: that is how two names of
 // the source that are one name in the target are noticed. The date counts from the start of the
 // directory, whose level keeps the outer one's.
@@ -21,10 +26,30 @@
 
 namespace kaz::detail {
 
+namespace {
+
+/// Whether a directory could not be opened because there is none: nothing has the name, or a
+/// file has it or stands on the way. After any other error (no permission, no handle left,
+/// links in a circle) there may well be one with something to copy.
+bool isNotThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/// Whether @p directory is the one that @p known tells of. False when it cannot be looked at.
+bool isSameDirectory(const KazDirectory& directory, const KazFileStatus& known) {
+    KazFileStatus status;
+    return directory.getStatus(status) == 0 && status.isSameFile(known);
+}
+
+} // namespace
+
 KazDirectory openElsewhere(const KazString& path, const char* pattern, KazString& elsewhere) {
-    const KazString composed = kazComposePath(path.getValue(), pattern);
-    const std::string_view dir(composed.getValue(), wildcardStart(composed.getValue()));
-    elsewhere = kazDirForDisplay(toText(dir).getValue());
+    {
+        const KazString composed = kazComposePath(path.getValue(), pattern);
+        const std::string_view dir(composed.getValue(), wildcardStart(composed.getValue()));
+        elsewhere = kazDirForDisplay(toText(dir).getValue());
+    }
+    // Last of all, when the other texts are gone: errno tells the caller why it is not open.
     return KazDirectory(elsewhere.getValue());
 }
 
@@ -70,7 +95,8 @@
 }
 
 /// Begins with the directory in which both cursors are. False when it has been
-/// found to have nothing to copy, or not to be readable.
+/// found to have nothing to copy, or when it, or the one that the pattern names
+/// from it, is a failure; that has been reported then.
 bool TreeCopy::start(bool isOpen) {
     begun();
     TreeLevel level;
@@ -87,19 +113,30 @@
     return false;
 }
 
-/// A directory that the pattern names need not be there; one that leads back
-/// to where the walk came from would never end. False when nothing is to be done.
+/// A directory that the pattern names need not be there; one that is there and
+/// cannot be opened is a failure. So is one that leads back to where the walk came
+/// from, which would never end, and the destination, met from below the top. False
+/// when nothing is to be done; a failure has been reported then.
 bool TreeCopy::goElsewhere(TreeLevel& level) {
     if (names_ == pattern_)
         return true;
+    // Held here, so that nothing is released between the opening and the look at errno.
+    const KazString here = sourcePath_.get();
     KazString path;
-    KazDirectory other = openElsewhere(sourcePath_.get(), pattern_, path);
+    KazDirectory other = openElsewhere(here, pattern_, path);
+    const int error = errno;
     if (!other.isOpen())
-        return false;
-    const int reached = source_.jump(std::move(other));
-    if (reached != 0)
-        return errno == ELOOP && failedDirectory(path);
-    level.instead = sourcePath_.get();
+        return !isNotThere(error) && failedDirectory(path);
+    // From the top, source and target are then one directory at one depth: nothing gets
+    // deeper into itself, and each file fails because it would replace itself. Further
+    // down the target is below the destination, and the copy would feed on itself.
+    const bool isBelowTop = !levels_.empty();
+    if (isBelowTop && isSameDirectory(other, top_))
+        return failedDirectory(path);
+    // It has been opened, so it is there: whatever keeps the cursor from it is a failure.
+    if (source_.jump(std::move(other)) != 0)
+        return failedDirectory(path);
+    level.instead = here;
     sourcePath_.set(path);
     return true;
 }
@@ -121,7 +158,8 @@
 void TreeCopy::copySubdirectory(const char* name) {
     const bool isEntered = source_.enter(name) == 0;
     const bool isAgain = !isEntered && errno == ELOOP;
-    // Below the destination the copy would feed on itself.
+    // Below the destination the copy would feed on itself. Where a pattern leads to another
+    // directory from here, goElsewhere() asks the same of that one.
     const bool isTarget = isEntered ? source_.getStatus().isSameFile(top_) : wouldBeTarget(name);
     if (isAgain || isTarget) {
         if (isEntered)
@@ -208,6 +246,7 @@
         KazIODirector::printMsg("Copied '%s'.", name);
 }
 
+/// Always false, as failed() is.
 bool TreeCopy::failedDirectory(const KazString& directory) {
     const KazString path = kazDirForDisplay(directory.getValue());
     return failed(path, kazLastFileComponent(path.getValue()).getValue());
